The packaged OBJ corpus run can pass a file whose load did not return normally. When an exception leaves LoadModel on the loading thread, nothing in the test notices: the error text stays empty and the summary line looks like that of a clean load. A robustness run exists to expose exactly this. Such an exception should count as a failure of the file being loaded, with the exception's message in the failure and in the file's summary line. The detection itself should also be tested on machines without the model package.

The load runs inside std::async, and the lambda assigns LoadModel's Error to the local string error. The test then only waits on the future done. If LoadModel throws, std::async catches the exception on the worker thread and stores it in the shared state. The future becomes ready just as it does after a normal return. A stored exception only comes out through get(), so without that call it is dropped when done is destroyed.

The result is a false pass. The assignment to error never happens when LoadModel throws, so error keeps its initial empty value, which is also what a successful load leaves there. The reader's contract is to return a user-facing text in Error, so an escaping exception is a reader defect. The functions beneath it do throw: TMaterialList::At and TTriangleList::At raise std::out_of_range, and ReadModelFace raises std::runtime_error for a bad material number. LoadModel probably converts all of these, but this run should be able to tell when it does not.

Take a non-empty file whose load lets std::out_of_range escape with the text "List index (5) out of bounds". At present done is ready, error is "", and the summary line prints the triangle and material counts with nothing after them. With the change, EscapedException returns "exception: List index (5) out of bounds". The test records a failure with that text, and the summary line ends with the same text after two spaces. For a load that returns normally, EscapedException returns an empty string, no failure is added and the summary line reads as it does now.

I could catch inside the lambda and write the message into error. That would mix two different things: error holds the text the reader chose to return, and an exception means that the reader never returned one. It would also hide an exception whose what() is empty, because an empty error means success. Calling get() from the test thread keeps the two apart, and the fixed "exception: " prefix makes the result non-empty even when what() is empty. An exception not derived from std::exception gets its own fixed text, so it is not lost either.

The position of the call matters. get() blocks until the task ends, so it has to come after the timed waits, or it would defeat the hang detector. At that point done is ready, whether the load finished by itself or ended only after the stop request, so get() returns or throws at once. A load that throws after being stopped gets both failures, which is accurate. Since get() also releases the shared state, it may be called only once per future, so I keep the text in a local string for the failure and for the summary line.

I use ADD_FAILURE and let the test go on, as the branch for a stopped load does. The triangle count bound still applies to whatever the scene holds, and a partly filled scene is worth checking too. Moving on to the next file immediately would skip checks that run on such a scene today, so I do not do that. The finishing step may not have run after an exception, so further failures for the same file are possible, but the exception is reported first.

The corpus cannot pin this behaviour on its own, because a correct reader lets nothing escape and the run depends on an installed package. A small separate test therefore gives EscapedException three tasks: one that returns, one that throws std::out_of_range, and one that throws an int. It expects an empty string, the prefixed message and the text for an unknown type. It needs neither a document nor a model file, so it can run anywhere.

Throwing std::out_of_range in that test calls for the stdexcept header. The comment on the summary line has to mention the exception as well as the error. The comment above the std::async call should say that an exception does not reach error, since that is the trap here. LoadModel and what it reports stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,35 @@
     return most;
 }
 
+// What ended the task of a ready future: an empty string when the task returned, else a text,
+// never empty, that tells of the exception it threw. Takes the future's result, so it can be
+// asked only once.
+std::string EscapedException(std::future<void>& done)
+{
+    try {
+        done.get();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// Needs no package: the corpus run relies on this to see a load that threw.
+TEST(ObjCorpusLoadEnd, AnEscapedExceptionIsTold)
+{
+    auto returns = std::async(std::launch::async, [] {});
+    EXPECT_EQ(EscapedException(returns), "");
+
+    auto throws = std::async(std::launch::async,
+                             [] { throw std::out_of_range("List index (5) out of bounds"); });
+    EXPECT_EQ(EscapedException(throws), "exception: List index (5) out of bounds");
+
+    auto throwsInt = std::async(std::launch::async, [] { throw 7; });
+    EXPECT_EQ(EscapedException(throwsInt), "exception of an unknown type");
+}
+
 class ObjCorpus : public test_support::TSceneDocumentTest
 {
   protected:
@@ -146,7 +176,8 @@
 
             std::string error;
             // The load runs on its own thread so this thread can time it. error is written only
-            // there and read only after the future is ready.
+            // there and read only after the future is ready. An exception that leaves LoadModel
+            // does not reach error: the future keeps it until it is asked for below.
             auto done = std::async(std::launch::async, [&] {
                 error = LoadModel(doc, scene, eachFile.Control(), model.string()).Error;
             });
@@ -168,6 +199,11 @@
                 // below still run on whatever the scene holds.
                 ADD_FAILURE() << "the load ended only when stopped";
             }
+            // The future is ready here, so this does not wait. The reader gives its errors as
+            // text, so an exception that got out of it is a failure of its own. The checks below
+            // still run on whatever the scene holds.
+            const std::string escaped = EscapedException(done);
+            if (!escaped.empty()) ADD_FAILURE() << "the load threw: " << escaped;
             int64_t faceLines = 0;
             const int64_t most = MaxTriangles(model, faceLines);
             const int32_t count = scene.Triangles.Count();
@@ -206,9 +242,10 @@
                 ASSERT_GE(double(t.Area(scene)), 1e-6);
             }
             // Each file prints one summary line, with its error appended only when the load
-            // reported one.
-            std::printf("  %-40s %7d triangles %4d materials%s%s\n", f.filename().c_str(), count,
-                        scene.Materials.Count(), error.empty() ? "" : "  error: ", error.c_str());
+            // reported one, and the exception only when one escaped.
+            std::printf("  %-40s %7d triangles %4d materials%s%s%s%s\n", f.filename().c_str(), count,
+                        scene.Materials.Count(), error.empty() ? "" : "  error: ", error.c_str(),
+                        escaped.empty() ? "" : "  ", escaped.c_str());
         }
     }
 }
